kvliPyramidInitAlloc sizes its temporary storage by the longer side of the ROI, not by the number of levels it builds. An ROI with a side of 268435456 pixels or more is refused with kvlStatusNoMemory, even at rate 2 with a handful of levels, and asking for one level still works out the whole pyramid. The call should need memory only for the record it returns, and should do work in proportion to the levels asked for. Level counts, sizes, rates and argument checks must stay as they are. A record too large to allocate must still give kvlStatusNoMemory.

kvliPyramidInitAlloc works in two stages today. It first allocates a temporary table of KvliSize with one entry per pixel of the longer side, and it walks from roiSize down to 1x1 with downRoi, storing every size on the way. Only then does it cut the count to the requested level, allocate the real record and copy the sizes across.

The table's length is a safe bound, because each step makes the ROI at least one pixel narrower or lower. It is a very loose bound for ordinary rates, however. At rate 2 the number of levels grows with the logarithm of the side, while the table grows with the side itself, at 8 bytes per pixel.

The looseness becomes a failure for long ROIs. For a 300000000x1 ROI at rate 2 and level 3, tempBytes is 2400000000, which exceeds INT_MAX, so sizes is null and the call returns kvlStatusNoMemory. The record for 3 levels needs 52 * 3 + 152 = 308 bytes. The call therefore refuses a tiny record because of a scratch table that is almost entirely unused. The largest side that passes this test is 268435455, and even there the call asks for nearly 2 GB of scratch memory.

The second waste is in the walk. The while loop runs until both sides are 1 pixel, and level limits the count only afterwards through std::min. At a rate just above 1 a side shrinks slowly, so a request for a single level can pay for a very long chain of sizes that are then discarded.

I want to drop the table entirely. The record needs to know its level count before it is allocated, because the array offsets depend on it, but it does not need the sizes at that moment. So I count the steps first, allocate the record once, and then step down again while filling pRoi directly.

The cost of this is that the sizes which end up in the record are computed twice. I accept that, because each step is a few float operations and a request for fewer levels than are reachable now stops early. The alternatives are worse. Allocating the record for the loose bound would keep the oversized request and leave it attached to the caller's record, and a growing temporary table would keep a second allocation and its failure path.

Counting is simplest when done for one side at a time. The loop in downRoi already adjusts width and height by separate comparisons, and neither comparison reads the other side. The two are tied together only by heightFits, which delays the return until both fit. I therefore turn the search into downSide for a single side, and downRoi becomes a pair of calls. Each side starts from the same rounded quotient, moves in the same direction under the same comparisons and stops at the same candidate, so kvliGetPyramidDownROI gives the same answer as before.

With downSide in place, sideLevels counts the steps from n to 1 pixel and stops at the requested level. recordLevels takes the larger of the two counts. That is right because a side of 1 pixel stays at 1: its start value is 1, and the up-range of 1 begins at 1. The pyramid ends when the slower side gets there, which is exactly the condition of the old while loop. A 1x1 ROI gives zero steps for both sides, so level is still 0.

A 10x4 ROI at rate 2 with level 10 shows that ordinary results are unchanged. The present code allocates 10 entries and walks 10x4, 5x2, 3x1, 2x1, 1x1, so available is 4 and level is cut to 4. In the new code the width needs 4 steps and the height needs 2, the maximum is 4, and filling the record produces the same five sizes with pRate 1, 0.5, 0.25, 0.125 and 0.0625. If level is 1, the present code still makes all four steps, while the count now stops after one.

One case needs care, because the early refusal also protected the call from an absurd walk. With a side near INT_MAX, a rate barely above 1 and an enormous level, the table test fails at once today, whereas an unguarded count would run through tens of millions of steps and then find the record too large. I make sideLevels stop as soon as pyramidLayout reports more than INT_MAX bytes for the current count. That happens at 41297760 levels, and the final count cannot be smaller than the value reached, so kvlStatusNoMemory is already certain. Such a request takes longer to fail than it does now, but the work is bounded.

The existing test of layout.blockBytes before kvlsMalloc_8u stays and turns that oversized count into a null block. The comment about byte counts now belongs to this test alone, so it moves next to it. The failure branch shrinks to a plain return, since there is no temporary table left to release, and the final kvlsFree(sizes) goes as well. The output pointer is still written only after the record is complete.

In the filling loop I keep a running size beside the running rate. It starts as roiSize, and from k = 1 onwards it is replaced by downRoi of itself before being stored. This avoids computing a level below the last one. The pRate arithmetic is not touched, so the repeated multiplication in double yields the same values.

Tests should pin the equivalence first. For several ROIs and rates, including fractional ones and very unequal sides, pRoi[k + 1] should equal what kvliGetPyramidDownROI gives for pRoi[k], and level should be the smaller of the request and the reachable count. A 1x1 ROI should still give level 0 with pRoi[0] equal to 1x1, and a request of exactly the reachable count should end at 1x1.

The new behaviour needs a long, thin ROI such as 300000000x1 at rate 2 with level 3. It should return kvlStatusOk with level 3 and a height of 1 at every level. I would compare its widths with repeated kvliGetPyramidDownROI calls rather than with exact halves, because the size rules work in single precision and a side this large need not halve exactly. Any existing test that expects kvlStatusNoMemory purely because of a long side would have to be checked, since that refusal is what goes away.

@@ -32,34 +32,47 @@
   upRange(s.height, rate, &lo->height, &hi->height);
 }
 
-// Starts from n / rate rounded to nearest (at least 1), then moves each side by one pixel per pass
-// until the given size lies within the candidate's up-range. For example, 7 at rate 2 starts at 4,
+// One side of the next smaller level.
+// Starts from n / rate rounded to nearest (at least 1), then moves by one pixel per pass until n
+// lies within the candidate's up-range. For example, 7 at rate 2 starts at 4,
 // whose up-range 7..8 holds 7, so 4 is returned at once.
-KvliSize downRoi(KvliSize s, float rate) {
-  auto start = [&](int n) {
-    const float v = 0.5f + static_cast<float>(n) / rate;
-    return std::max(1, static_cast<int>(v));  // v < n + 0.5: fits an int
-  };
-  KvliSize c{start(s.width), start(s.height)};
+int downSide(int n, float rate) {
+  const float v = 0.5f + static_cast<float>(n) / rate;
+  int c = std::max(1, static_cast<int>(v));  // v < n + 0.5: fits an int
   for (;;) {
-    KvliSize lo, hi;
-    upRoi(c, rate, &lo, &hi);
-    bool heightFits = false;
-    if (s.height < lo.height) {
-      --c.height;
-    } else if (s.height <= hi.height) {
-      heightFits = true;
+    int lo, hi;
+    upRange(c, rate, &lo, &hi);
+    if (n < lo) {
+      --c;
+    } else if (n > hi) {
+      ++c;
     } else {
-      ++c.height;
-    }
-    if (s.width < lo.width) {
-      --c.width;
-    } else if (s.width > hi.width) {
-      ++c.width;
-    } else if (heightFits) {
       return c;
     }
   }
+}
+
+// The two sides step down independently of each other.
+KvliSize downRoi(KvliSize s, float rate) {
+  return KvliSize{downSide(s.width, rate), downSide(s.height, rate)};
+}
+
+// The steps that bring one side of n pixels down to 1 pixel, counted no further than `level`. The
+// count also ends at the first value whose record is larger than INT_MAX bytes: neither that
+// record nor a longer one can be allocated, so the rest of the walk would be wasted.
+int sideLevels(int n, float rate, int level) {
+  int steps = 0;
+  while (n >= 2 && steps < level && pyramidLayout(steps).blockBytes <= INT_MAX) {
+    n = downSide(n, rate);
+    ++steps;
+  }
+  return steps;
+}
+
+// The levels of a record for `roi`: the requested ones as far as they are reachable. A side that
+// has reached 1 pixel stays there, so the side with more steps decides; a 1x1 ROI has 0 levels.
+int recordLevels(KvliSize roi, float rate, int level) {
+  return std::max(sideLevels(roi.width, rate, level), sideLevels(roi.height, rate, level));
 }
 
 }  // namespace
@@ -93,35 +106,15 @@
   KVL_TRY(kvl::check::nonNull(ppPyr));
   KVL_TRY(kvl::check::roi(roiSize));
   if (!rateAccepted(rate) || level < 1) return kvlStatusBadArgument;
-  // Every level is at least one pixel narrower or lower than the last, so max(w, h) entries
-  // hold them all.
-  const long long entries = std::max(roiSize.width, roiSize.height);
-  // Byte counts are formed in long long, and any request beyond INT_MAX is reported as
+  // A level request beyond what is reachable is cut to the reachable count, so pyr->level can be
+  // smaller than level (0 for a 1x1 ROI).
+  const int levels = recordLevels(roiSize, rate, level);
+  // The byte count is formed in long long, and a record beyond INT_MAX bytes is reported as
   // kvlStatusNoMemory instead of being passed to the allocator.
-  const long long tempBytes = entries * static_cast<long long>(sizeof(KvliSize));
-  auto* sizes = tempBytes <= INT_MAX
-                    ? reinterpret_cast<KvliSize*>(kvlsMalloc_8u(static_cast<int>(tempBytes)))
-                    : nullptr;
-  if (sizes == nullptr) return kvlStatusNoMemory;
-  sizes[0] = roiSize;
-  int available = 0;
-  // Steps down until both sides are 1 pixel; available counts the reachable levels, which is 0 for
-  // a 1x1 ROI.
-  while (sizes[available].width >= 2 || sizes[available].height >= 2) {
-    sizes[available + 1] = downRoi(sizes[available], rate);
-    ++available;
-  }
-  // A level request beyond what is reachable is cut to available, so pyr->level can be smaller
-  // than level (0 for a 1x1 ROI).
-  const int levels = std::min(level, available);
   const PyramidLayout layout = pyramidLayout(levels);
   Kvl8u* block =
       layout.blockBytes <= INT_MAX ? kvlsMalloc_8u(static_cast<int>(layout.blockBytes)) : nullptr;
-  if (block == nullptr) {
-    // The temporary size table has to be released on this failure path as well.
-    kvlsFree(sizes);
-    return kvlStatusNoMemory;
-  }
+  if (block == nullptr) return kvlStatusNoMemory;
   // The header sits at the block's start and its four arrays lie inside the same block at
   // pyramidLayout's offsets, so a single kvlsFree releases the whole record.
   auto* pyr = reinterpret_cast<KvliPyramid*>(block);
@@ -134,16 +127,18 @@
   pyr->level = levels;
   const double scale = 1.0 / static_cast<double>(rate);
   double running = 1.0;
-  // Fills levels + 1 entries, with level 0 being roiSize. pRate[k] is (1/rate)^k built by repeated
+  KvliSize size = roiSize;
+  // Fills levels + 1 entries, with level 0 being roiSize and every later size stepped down from
+  // the one before it. pRate[k] is (1/rate)^k built by repeated
   // multiplication in double; for example, rate 2 gives 1, 0.5, 0.25.
   for (int k = 0; k <= levels; ++k) {
-    pyr->pRoi[k] = sizes[k];
+    if (k > 0) size = downRoi(size, rate);
+    pyr->pRoi[k] = size;
     pyr->pRate[k] = running;
     pyr->pImage[k] = nullptr;
     pyr->pStep[k] = 0;
     running *= scale;
   }
-  kvlsFree(sizes);
   *ppPyr = pyr;
   return kvlStatusOk;
 }
